In the test that searching leaves the upper halves clean, each forward scan and its backward counterpart spell out the same arguments separately, so one of a pair can drift from the other unnoticed. The empty-text check and the two end positions also sit inside the loop over the searched character, though they depend on the text alone. State each of these once, with the same scans, order and names in failure messages.

The searching test makes eight `expectClean` calls for every non-empty text and every `first`. They form four pairs: narrow, wide, set and few. Within a pair the two lambdas differ only in the scanner entry they call, `nextNarrow` or `lastNarrow` for example, while the text, count, offsets and characters are typed twice. The test means to give both directions the same input, but nothing holds the two argument lists together. A later change to one of them would still compile and pass, and the pair would quietly stop covering the same case.

I want a pair to be one statement with one argument list. The two entries of each pair in `Scanner` have the same function pointer type, so a fixture helper can take both as one template parameter `Scan`, along with their two names and a callable that receives whichever entry is to run. It hands each entry to `expectClean`, forward first, so clearing, calling and reading the state still happen separately for each scan. Running both scans under a single check would be shorter, but a failure would no longer tell which direction left the registers in use, and a later scan could hide what an earlier one left behind.

Another way is to forward the arguments through a variadic template. I prefer the generic lambda, because the literals 0 and 1 then still go directly to the `std::size_t` parameters, instead of being deduced as `int` and converted later, which could bring sign-conversion warnings. The call also still reads like an ordinary call of the scanner.

The empty-text check, `end` and `wideEnd` do not depend on `first`, so they belong before that loop. Inside the `forEveryText` callback the `continue` then becomes a `return`, which leaves only the current text. I keep the check after `wide` is built, because `support::fromUtf8` has an expectation of its own that the text converts, and the empty text should go on passing through it. For an empty text the present code reaches `continue` once for 'Q' and once for '!', while the new code returns once; neither makes a scan.

For the three bytes of "\xE6\xBC\xA2", `end` is 2 and `wideEnd` is 0, before and after. With `first` equal to 'Q', `nextNarrow` and `lastNarrow` both receive count 2, offsets 0 and 1, and 'Q' twice. Today those values come from two lambdas, and afterwards from one that is called twice. A failure still prints the name of the scan and its length, such as "lastNarrow, 2". No new test is needed, since this one is itself the check: it should still make eight checked scans per searched character, in the same order, for each text that is not empty.

@@ -67,6 +67,15 @@
         call();
         const bool inUse = upperHalvesInUse();
         ASSERT_FALSE(inUse) << what << ", " << length;
+    }
+
+    // For a scan that has two directions: the call gets the forward one, then the backward one, so that
+    // both run with the same arguments. Each is checked on its own.
+    template <class Scan, class Call>
+    static void expectBothClean(const char* nextName, Scan next, const char* lastName, Scan last,
+                                std::size_t length, Call call) {
+        expectClean(nextName, length, [&] { call(next); });
+        expectClean(lastName, length, [&] { call(last); });
     }
 };
 
@@ -146,29 +155,25 @@
     support::forEveryScanner([&](const qzString::search::Scanner& scanner) {
         forEveryText([&](const std::string& text) {
             const std::wstring wide = support::value(support::fromUtf8(text));
+            // Skipped because end is size - 1, which would wrap for an empty text.
+            if (text.empty())
+                return;
+            const std::size_t end = text.size() - 1;
+            const std::size_t wideEnd = wide.size() - 1;
             // '!' never occurs in the texts, while 'Q' may, from the padding.
             for (const char first : {'Q', '!'}) {
-                // Skipped because end is size - 1, which would wrap for an empty text.
-                if (text.empty())
-                    continue;
-                const std::size_t end = text.size() - 1;
-                const std::size_t wideEnd = wide.size() - 1;
-                expectClean("nextNarrow", end,
-                            [&] { scanner.nextNarrow(text.data(), end, 0, first, 1, 'Q'); });
-                expectClean("lastNarrow", end,
-                            [&] { scanner.lastNarrow(text.data(), end, 0, first, 1, 'Q'); });
-                expectClean("nextWide", wideEnd,
-                            [&] { scanner.nextWide(wide.data(), wideEnd, 0, first, 1, L'Q'); });
-                expectClean("lastWide", wideEnd,
-                            [&] { scanner.lastWide(wide.data(), wideEnd, 0, first, 1, L'Q'); });
+                expectBothClean("nextNarrow", scanner.nextNarrow, "lastNarrow", scanner.lastNarrow, end,
+                                [&](auto scan) { scan(text.data(), end, 0, first, 1, 'Q'); });
+                expectBothClean("nextWide", scanner.nextWide, "lastWide", scanner.lastWide, wideEnd,
+                                [&](auto scan) { scan(wide.data(), wideEnd, 0, first, 1, L'Q'); });
                 // A set holding just the searched character; few adds '?' as a second one.
                 qzString::search::SetFilter filter;
                 filter.add(first);
-                expectClean("nextInSet", wideEnd, [&] { scanner.nextInSet(wide.data(), wideEnd, filter); });
-                expectClean("lastInSet", wideEnd, [&] { scanner.lastInSet(wide.data(), wideEnd, filter); });
+                expectBothClean("nextInSet", scanner.nextInSet, "lastInSet", scanner.lastInSet, wideEnd,
+                                [&](auto scan) { scan(wide.data(), wideEnd, filter); });
                 const wchar_t few[] = {static_cast<wchar_t>(first), L'?'};
-                expectClean("nextOfFew", wideEnd, [&] { scanner.nextOfFew(wide.data(), wideEnd, few, 2); });
-                expectClean("lastOfFew", wideEnd, [&] { scanner.lastOfFew(wide.data(), wideEnd, few, 2); });
+                expectBothClean("nextOfFew", scanner.nextOfFew, "lastOfFew", scanner.lastOfFew, wideEnd,
+                                [&](auto scan) { scan(wide.data(), wideEnd, few, 2); });
             }
         });
     });
